When a review-mode test fails, almost nothing remains to explain why. The session always removes its temporary folder, and the window disappears with its mode, so a wrong count or a key that went to the wrong widget can only be understood by running the test again under a debugger. Failures that depend on focus or timing may not come back. After a failed test, I want the session folder kept and its location printed, with a readable account of the catalogue, a picture of each mode window, its state, and the input it received. Passing tests must behave and clean up as they do now.

The session destructor does the same thing whether the test passed or failed. It ends the scope, waits for the queue to empty, drains the main queue and destroys the managers, the storage and the defaults. `m_dir` is a `QTemporaryDir`, which removes its folder by default when it is destroyed. The JPEG files, the store and `defaults.ini` therefore disappear exactly when somebody needs to look at them.

The window loses even more. `~KTModeWindow` clears the delegate and takes the view out of the window, and no trace of the screen remains. The tests here check lists, selections and keyboard focus, so a failure message often gives two numbers and says nothing about which widget had the focus or which sub-mode was on screen.

The signal I need already exists. `::testing::Test::HasFailure()` answers for the running test, and googletest destroys a fixture and its members while that test is still current. Both destructors can therefore ask the question themselves. No test has to opt in, and a passing test takes the same teardown path as today.

The header stays as it is, so I cannot add members. The window needs the session's folder in its destructor, but it does not keep the session. A file-level variable would hold the folder, but two sessions alive at once would overwrite each other's value. A dynamic property on the window's own `QWidget` avoids that, because the value belongs to the widget and goes away with it. The list of steps can live in a second property for the same reason.

Properties also suit `clickAndDrag`, which is static and only receives a widget. It can reach the window through `widget->window()` and note the step there. If a caller passes a widget from some other window, that window gets an unused property, which does no harm.

For `press`, the useful fact is where the key went. At present the target is chosen inside the `keyClick` call: the focus widget if it belongs to this window, otherwise the window itself. I choose the target first with the same condition, note it, and then send the key to it. For `press(Qt::Key_1, Qt::ControlModifier)` with nothing focused, the key goes to the plain window today and nothing records that. Afterwards it still goes there, and the step reads `key Ctrl+1 to QWidget`, which shows at once that the focus was not on the photo.

The catalogue account has to come first in the session destructor, while the scope and both managers still exist. It goes through the sources and each source's images, and prints both decisions, whether the file is on disk, the `originalFileExists` value and the creation date. Take a record named R001 with a nil pick, a true rejection, and a file that is present and recorded as existing. Its line starts with `R001: picked nil, rejected yes, file on disk yes, originalFileExists yes`. Nil stays distinct from no because the attributes are optional, and a test may depend on that difference.

I considered saving the catalogue at this point so that the kept store would be complete. I decided against it, because a save delivers changes and would alter the very state I want to record. The text describes the records in memory, and the store stays as the session left it. The source list can lag behind a change that has not been delivered yet, which is acceptable for a diagnostic file.

The decision to keep the folder comes after the wait for the queue, because that wait is itself a check and can be the first thing to fail. In that case there is no catalogue file, since nothing had failed when the destructor began, but the folder is still kept and its path printed. Printing before the managers are destroyed also matters: if operations are still running at that point, the following resets may crash, and the path should already be in the output. I also add the number of remaining operations to that check's message.

Calling `setAutoRemove(false)` at that point does not interfere with the defaults. `m_defaults.reset()` runs later and writes its last changes into a folder that now stays, so the kept `defaults.ini` is the final one.

In the window destructor, the recording must happen before the early return and before the view is detached. Before the detach, `grab()` still paints the mode's view. A hidden view is not painted, so the text also says whether the view is shown. If the mode was destroyed first, `m_mode` is null, and the file says so while still listing the steps. Several windows can share one session, so each takes the first free number, `window1`, `window2` and so on, in the order in which they are destroyed.

There are limits to accept. A window destroyed before the first failed check leaves nothing, because no failure exists yet. The design also relies on the window being destroyed before its session, which is the natural order because its constructor takes a session reference. I should still check fixtures that hold both as members, since painting a mode whose catalogue is gone would not be safe.

On cost, a passing test gains a few property writes per window and calls to `HasFailure()`, two per session and one per window. It writes no file, paints no picture and still loses its folder. A failing test leaves a folder in the temporary location, and if a test makes more than one session, those torn down after the failure are kept too. That is what I want, because the cause can lie in any of them.

I add no test that fails on purpose, since it would turn the suite red. What should be pinned down, if someone later runs a failing test in a child process, is that the printed folder exists and contains `catalogue.txt`, `window1.txt` and `window1.png`, and that a passing test leaves no folder. The existing keyboard tests already cover the one piece of behaviour I rearrange, the choice of target in `press`.

@@ -5,6 +5,10 @@
  * scope over them. The destructor undoes this in reverse, first waiting for the queue to empty.
  * KTModeWindow connects a mode to the session's queue, catalogue and a recording delegate inside a
  * plain widget.
+ *
+ * When the test has failed, both leave evidence instead of vanishing: the session keeps its folder,
+ * prints where it is and describes the catalogue in catalogue.txt; each window adds a picture and a
+ * description of itself (window1.png, window1.txt, ...) with the steps it was taken through.
  */
 #include "KTModesTestSession.h"
 
@@ -25,10 +29,105 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QKeySequence>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// Dynamic properties of a mode window: the folder of its session and the steps done in it so far.
+constexpr char kSessionFolderProperty[] = "ktSessionFolder";
+constexpr char kStepsProperty[] = "ktSteps";
+
+void noteStep(QWidget *window, const QString &step)
+{
+    QStringList steps = window->property(kStepsProperty).toStringList();
+    steps.append(step);
+    window->setProperty(kStepsProperty, steps);
+}
+
+// Nil is told apart from no: a decision never taken is not a decision against.
+QString textOf(std::optional<bool> value)
+{
+    if (!value)
+        return QStringLiteral("nil");
+    return *value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString classOf(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("none");
+}
+
+void writeLines(const QString &file, const QStringList &lines)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)
+        || out.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+        std::cout << "Could not write " << file.toStdString() << std::endl;
+}
+
+// The records as they are in memory. Nothing is saved or delivered for it, since that would change
+// what is being described.
+void keepCatalogue(KTImageStorage &storage, const QString &file)
+{
+    QStringList lines;
+    const QList<KTFolderMO *> sources = storage.sources();
+    for (const KTFolderMO *source : sources) {
+        lines << QStringLiteral("source %1 at %2").arg(source->type(), source->path());
+        const QList<KTImageMO *> images = source->images();
+        for (const KTImageMO *image : images) {
+            lines << QStringLiteral("  %1: picked %2, rejected %3, file on disk %4, "
+                                    "originalFileExists %5, created %6")
+                         .arg(image->name(), textOf(image->picked()), textOf(image->rejected()),
+                              textOf(QFile::exists(image->path())), textOf(image->originalFileExists()),
+                              image->creationDate().toString(Qt::ISODate));
+        }
+    }
+    writeLines(file, lines);
+}
+
+// Windows of one session are numbered in the order they are destroyed. `mode` may be null.
+void keepWindow(QWidget &window, const KTBaseUIModeController *mode, const KTRecordingModeDelegate &delegate)
+{
+    const QDir folder(window.property(kSessionFolderProperty).toString());
+    int number = 1;
+    while (folder.exists(QStringLiteral("window%1.txt").arg(number)))
+        ++number;
+    const QString base = folder.filePath(QStringLiteral("window%1").arg(number));
+
+    QStringList lines{QStringLiteral("focus: %1").arg(classOf(QApplication::focusWidget()))};
+    if (mode) {
+        QStringList selected;
+        for (const qsizetype index : mode->selectedImagesIndexes())
+            selected << QString::number(index);
+        const std::optional<qsizetype> active = mode->activeImageIndex();
+        lines << QStringLiteral("mode: %1, sub-mode %2, view shown %3")
+                     .arg(classOf(mode), mode->UIMode(), textOf(mode->isViewShown()));
+        lines << QStringLiteral("images: %1, active index %2, selected indexes [%3]")
+                     .arg(QString::number(mode->images().size()),
+                          active ? QString::number(*active) : QStringLiteral("none"),
+                          selected.join(QStringLiteral(", ")));
+    } else {
+        lines << QStringLiteral("mode: destroyed before the window");
+    }
+    lines << QStringLiteral("reported: %1 sub-mode changes, %2 list changes")
+                 .arg(delegate.uiModeChanges)
+                 .arg(delegate.listChanges);
+    lines << QStringLiteral("steps:") << window.property(kStepsProperty).toStringList();
+    writeLines(base + QStringLiteral(".txt"), lines);
+    if (!window.grab().save(base + QStringLiteral(".png")))
+        std::cout << "Could not save the picture of " << base.toStdString() << std::endl;
+}
+
+} // namespace
 
 // Holds the grid services' scope so the destructor can end it before the managers and catalogue it
 // refers to are destroyed.
@@ -59,10 +158,20 @@
 
 KTModesTestSession::~KTModesTestSession()
 {
+    // Described before anything is taken apart.
+    if (::testing::Test::HasFailure())
+        keepCatalogue(*m_storage, m_dir.filePath(QStringLiteral("catalogue.txt")));
     // The scope ends first, then the queue must be empty before the managers whose operations run
     // on it are destroyed. Draining the main queue runs whatever those operations posted back.
     m_scope.reset();
-    EXPECT_TRUE(waitUntil([&] { return m_queue->operationCount() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return m_queue->operationCount() == 0; }))
+        << m_queue->operationCount() << " operations left in the thumbnail queue";
+    // Asked again after the wait, which can be the first check to fail, and told before the
+    // managers go, in case operations still running on them end the process.
+    if (::testing::Test::HasFailure()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Session folder of the failed test: " << m_dir.path().toStdString() << std::endl;
+    }
     drainMainQueue();
     m_focusedRegions.reset();
     m_entities.reset();
@@ -149,15 +258,19 @@
     layout->addWidget(m_mode->view());
     m_mode->setImageStorage(&session.storage());
     m_mode->setDelegate(&delegate);
+    m_window.setProperty(kSessionFolderProperty, session.folder());
     m_window.resize(size);
     m_window.show();
     QApplication::processEvents();
 }
 
-// m_mode is a QPointer, so it is null if the mode was destroyed first and nothing is touched.
+// m_mode is a QPointer, so it is null if the mode was destroyed first and no mode is touched.
 // Detaching the view keeps the window, which deletes its children, from deleting it.
 KTModeWindow::~KTModeWindow()
 {
+    // While the view is still in the window, so that the picture shows it.
+    if (::testing::Test::HasFailure())
+        keepWindow(m_window, m_mode.data(), delegate);
     if (!m_mode)
         return;
     m_mode->setDelegate(nullptr);
@@ -168,6 +281,7 @@
 
 void KTModeWindow::showMode()
 {
+    noteStep(&m_window, QStringLiteral("show mode"));
     m_mode->view()->show();
     m_mode->refresh();
     QApplication::processEvents();
@@ -176,6 +290,9 @@
 // A plain click first, then a separate press, a move 30 right and 20 down, and a release there.
 void KTModeWindow::clickAndDrag(QWidget *widget)
 {
+    noteStep(widget->window(), QStringLiteral("click and drag on %1, %2 x %3")
+                                   .arg(classOf(widget), QString::number(widget->width()),
+                                        QString::number(widget->height())));
     const QPoint middle = widget->rect().center();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, middle);
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, middle);
@@ -190,13 +307,19 @@
 {
     m_window.activateWindow();
     QWidget *target = QApplication::focusWidget();
-    QTest::keyClick(target && target->window() == &m_window ? target : &m_window, key, modifiers);
+    if (!target || target->window() != &m_window)
+        target = &m_window;
+    const QKeySequence keys(int(modifiers) | int(key));
+    noteStep(&m_window, QStringLiteral("key %1 to %2")
+                            .arg(keys.toString(QKeySequence::PortableText), classOf(target)));
+    QTest::keyClick(target, key, modifiers);
     QApplication::processEvents();
 }
 
-// Only hides the view; the mode's list is left as it was, which the rejected-images tests rely on
-// being stale.
+// Hides the view and notes the step; the mode's list is left as it was, which the rejected-images
+// tests rely on being stale.
 void KTModeWindow::hideMode()
 {
+    noteStep(&m_window, QStringLiteral("hide mode"));
     m_mode->view()->hide();
 }
